The system-bus test covers a working bus and buses that are silent or stall after the greeting. It does not cover a bus that answers one low-power question and then falls silent, or one that authenticates a client and says nothing more. Both could hang the check, so both should be tested and should give "not low power". The working-bus test also cleans up only when every check passes: a failed check leaves its service thread running and aborts the whole program. Cleanup should happen however the test ends, and a dbus-daemon that is installed but unusable should fail, not skip.

The working-bus case, systemBusProfileIsRead, does everything by hand. It starts dbus-daemon, reads the address, starts serviceThread, moves a FakePowerProfiles to it, opens the "power-profiles" connection and registers the object and the service. After the last check it undoes all of this in a fixed sequence. That sequence only runs if each QVERIFY above it passes, because a failed QVERIFY returns from the function at once.

The consequence is worse than a leak. Suppose registerService returns false. The present lines record the failure and return, and serviceThread is destroyed while its event loop still runs. Qt treats destroying a running QThread as fatal, so the process aborts and the later cases in this program never get to run. One failed check hides the results of the others. The named connection would also stay registered, and the FakePowerProfiles object would never be deleted.

There is also a gap in what is covered. The data rows for systemBusThatNeverAnswersIsLeftAlone are a silent bus and one that greets and then says nothing. Between those two stages lies a bus that accepts the authentication and never answers the Hello call. FakeBus already has a mode for exactly that, AnswersAuthOnly. A client blocked at that point is waiting inside connection setup, which is a different place from the other two rows, so it deserves its own row.

The other missing situation is a bus that works and later stops working. Each row of the existing test starts with a bus that is bad from the first contact, so the check never gets a successful answer from it. SystemPressure::lowPowerMode is documented to keep its connection after making it once, with a deadline on the call. A stall that begins after a successful answer therefore probably meets the kept connection, where any probe made before connecting is of no help. That is the case where a missing call deadline would hurt most, because it would hold the system-bus pool's thread.

FakeBus can produce this too. It can pass connections through to a real bus and stop forwarding client data once a client has sent a given byte string. The chunk holding that string is still forwarded, and replies still come back, so the question carrying it is answered and anything sent later goes nowhere. I use ActiveProfile as the string, since the comment on FakePowerProfiles says that this is the property the check asks for. Later connections meet Mode::Silent, so a reconnect does not rescue the check either.

With values, the new case runs like this. The service's profile starts as "power-saver", so the first question must give true. The second question is asked with the profile unchanged. If it reached the service the answer would again be true, but it does not get there, so lowPowerMode has to give up and return false. Asserting true first matters: without it, a pass-through that never worked would also produce false, and the test would prove nothing. Today no case checks this sequence at all.

The pass-through needs a real bus with the service on it, so the setup is now wanted twice. Copying the block would also copy its fragile cleanup. I put the setup into a small class, PowerProfilesBus, whose constructor starts the thread and registers the service and whose destructor takes everything down. With registerService returning false, isServing() is false, QVERIFY fails, and the destructor still ends the thread before the function is left. The failure is then reported as an ordinary failure and the remaining cases go on.

The order inside the destructor deserves care. It calls forgetSystemBus first, so that the check's connection is dropped while the daemon is still alive, as the present cleanup also does. Then it unregisters the service, disconnects the named connection, posts the deletion of the FakePowerProfiles object, and quits and waits for the thread. The deferred deletion is handled on the service's own thread as it finishes. PrivateBus is the first member, so it is destroyed last, and its daemon outlives the connection that uses it.

I use PrivateBus for the daemon instead of keeping the QProcess code, for a practical reason as well as brevity. FakeBus only takes an upstream address with a path= part, and PrivateBus configures its daemon to listen at unix:path. A daemon started with --session listens wherever the installed session configuration says, which on some systems is an abstract socket, and the pass-through could not reach that. PrivateBus waits for the daemon with the same TestSupport::kDeadlineMs as the present code.

PrivateBus has one trap: it gives an empty address both when dbus-daemon is absent and when the daemon starts but prints nothing. Today the second situation fails at waitForReadyRead, and skipping on an empty address would quietly weaken that. So the skip depends on whether QStandardPaths finds the executable. If it is installed but cannot be used, the connection is not made, registration returns false and isServing() fails the test. This is slightly stricter than now, because an installed daemon that does not start is currently skipped as if it were not installed.

Changing the profile in the middle of a test still has to happen on the service's thread. The present invokeMethod call with a blocking queued connection does that, and it moves unchanged in substance into setProfile. In systemBusProfileIsRead the sequence of results therefore stays the same: "power-saver" gives true, and after the change to "balanced" the next question gives false.

I considered adding the stall as another row of the data-driven test, but that test expects the very first answer to be false, while this situation requires it to be true. A flag for that would make both harder to read. I also considered a scope guard for the cleanup alone; it would solve the abort but leave the setup to be duplicated. The pass-through count is numeric_limits<int>::max(), because lowPowerMode may use one connection to probe the bus and another to talk to it, and the test should not depend on how many there are.

For timing, every wait stays under the existing 60000 ms deadline, which only catches a hang. None of the new checks asserts how quickly lowPowerMode gives up, since that is a limit of its implementation. What they pin down is that the future finishes and that its result is false. The authentication-only row also inherits the existing check that a second question makes no new connection, which matches the documented pause of a minute after a bus that does not answer in time.

@@ -5,12 +5,13 @@
 
 #include <QDBusConnection>
 #include <QFuture>
-#include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 // power-profiles-daemon as the low-power check asks it: the ActiveProfile
@@ -24,9 +25,49 @@
     QString profile = QStringLiteral("power-saver");
 };
 
+// A private bus with that service on it, answering on a thread of its own, as
+// another process would. However a test ends, all of it is taken down in
+// order: the check's kept connection, the service, its thread, then the bus.
+class PowerProfilesBus {
+public:
+    PowerProfilesBus()
+    {
+        m_profiles->moveToThread(&m_thread);
+        m_thread.start();
+        m_serving = m_service.registerObject(QStringLiteral("/net/hadess/PowerProfiles"), m_profiles,
+                                             QDBusConnection::ExportAllProperties);
+        m_serving = m_serving && m_service.registerService(QStringLiteral("net.hadess.PowerProfiles"));
+    }
+    ~PowerProfilesBus()
+    {
+        SystemPressure::forgetSystemBus();
+        m_service.unregisterService(QStringLiteral("net.hadess.PowerProfiles"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("power-profiles"));
+        m_profiles->deleteLater();
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    static bool isInstalled() { return !QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty(); }
+    bool isServing() const { return m_serving; }
+    QString address() const { return m_bus.address(); }
+    void setProfile(const QString& name)
+    {
+        QMetaObject::invokeMethod(
+            m_profiles, [this, name] { m_profiles->profile = name; }, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    PrivateBus m_bus;
+    QDBusConnection m_service = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("power-profiles"));
+    QThread m_thread;
+    FakePowerProfiles* m_profiles = new FakePowerProfiles;
+    bool m_serving = false;
+};
+
 // The low-power check on the system bus: asked on the system-bus pool, each
-// call with a deadline, so a bus that never answers costs a moment, not a
-// stuck thread.
+// call with a deadline, so a bus that never answers, or stops answering,
+// costs a moment, not a stuck thread.
 class tst_SystemBus : public QObject {
     Q_OBJECT
 
@@ -44,50 +85,50 @@
 
     void systemBusProfileIsRead()
     {
-        QProcess daemon;
-        daemon.start(QStringLiteral("dbus-daemon"),
-                     {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        if (!daemon.waitForStarted(TestSupport::kDeadlineMs))
+        if (!PowerProfilesBus::isInstalled())
             QSKIP("dbus-daemon is not installed");
-        QVERIFY(daemon.waitForReadyRead(TestSupport::kDeadlineMs));
-        const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
-
-        // The service answers on a thread of its own, as another process would.
-        QThread serviceThread;
-        serviceThread.start();
-        auto* profiles = new FakePowerProfiles;
-        profiles->moveToThread(&serviceThread);
-        QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("power-profiles"));
-        QVERIFY(service.registerObject(QStringLiteral("/net/hadess/PowerProfiles"), profiles,
-                                       QDBusConnection::ExportAllProperties));
-        QVERIFY(service.registerService(QStringLiteral("net.hadess.PowerProfiles")));
+        PowerProfilesBus profiles;
+        QVERIFY(profiles.isServing());
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", profiles.address().toUtf8());
 
         QFuture<bool> first = askLowPower();
         QTRY_VERIFY_WITH_TIMEOUT(first.isFinished(), TestSupport::kDeadlineMs);
         QVERIFY(first.result());
 
         // The kept connection sees the profile change.
-        QMetaObject::invokeMethod(
-            profiles, [profiles] { profiles->profile = QStringLiteral("balanced"); }, Qt::BlockingQueuedConnection);
+        profiles.setProfile(QStringLiteral("balanced"));
         QFuture<bool> second = askLowPower();
         QTRY_VERIFY_WITH_TIMEOUT(second.isFinished(), TestSupport::kDeadlineMs);
         QVERIFY(!second.result());
+    }
 
-        service.unregisterService(QStringLiteral("net.hadess.PowerProfiles"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("power-profiles"));
-        profiles->deleteLater();
-        serviceThread.quit();
-        serviceThread.wait();
-        SystemPressure::forgetSystemBus();
-        daemon.terminate();
-        daemon.waitForFinished(3000);
+    void systemBusThatStopsAnsweringIsNotLowPower()
+    {
+        if (!PowerProfilesBus::isInstalled())
+            QSKIP("dbus-daemon is not installed");
+        PowerProfilesBus profiles;
+        QVERIFY(profiles.isServing());
+        // The first question is answered; nothing sent after it reaches the bus.
+        FakeBus bus(std::numeric_limits<int>::max(), profiles.address(), FakeBus::Mode::Silent,
+                    m_tmp.filePath(QStringLiteral("stopping-bus")), QByteArrayLiteral("ActiveProfile"));
+        QVERIFY(bus.isListening());
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().toUtf8());
+
+        QFuture<bool> first = askLowPower();
+        QTRY_VERIFY_WITH_TIMEOUT(first.isFinished(), TestSupport::kDeadlineMs);
+        QVERIFY(first.result());
+
+        // The profile is still "power-saver", but no answer says so any more.
+        QFuture<bool> second = askLowPower();
+        QTRY_VERIFY_WITH_TIMEOUT(second.isFinished(), TestSupport::kDeadlineMs);
+        QVERIFY(!second.result());
     }
 
     void systemBusThatNeverAnswersIsLeftAlone_data()
     {
         QTest::addColumn<int>("mode");
         QTest::newRow("silent") << int(FakeBus::Mode::Silent);
+        QTest::newRow("authenticates, then nothing") << int(FakeBus::Mode::AnswersAuthOnly);
         QTest::newRow("greets, then nothing") << int(FakeBus::Mode::StallsAfterHello);
     }
     void systemBusThatNeverAnswersIsLeftAlone()
